When a script sets or releases a record lock through fcntl, output still waiting in the handle's buffer stays there, so another process can take the lock and read stale data. Such fcntl calls should write pending output first, as flock already does. Lock queries, other fcntl codes and ioctl should behave as now.

At present the op computes `fd` from `IoIFP(io)` and goes straight to `ioctl` or `fcntl`, so nothing pushes the stream's buffered output to the system first. The comment on the ops says that `truncate` and `flock` flush because the system knows nothing of buffered output. That reason applies equally to a script that builds its own `struct flock` and passes it with `F_SETLK`. Suppose it prints 5 bytes under a write lock and then calls fcntl with `F_SETLK` and an `F_UNLCK` record. Today the lock is released while the 5 bytes may still sit in the buffer, and the next lock holder reads the file without them. With a flush before the call, the bytes are handed to the system before the lock is dropped.

I flush for the codes that set a lock, not for every fcntl call. `F_GETFL` or `F_SETFD` has nothing to do with file contents, and flushing there would add writes that nobody asked for. `F_GETLK` only asks about a lock, so it stays out too. The test must also require that the op is not ioctl, because an ioctl request could share a number with a lock code. I don't look at `l_type` to single out unlocks, since that means parsing the script's buffer, and flushing when a lock is taken is harmless. Open file description locks have the same problem, so `F_OFD_SETLK` and `F_OFD_SETLKW` count as well where the platform defines them.

One side effect deserves attention. A flush moves the descriptor's offset, so a record with `SEEK_CUR` is now measured from after the pending output. With the offset at 0, 5 bytes buffered and `l_start` 0, the range starts at 0 today and at 5 afterwards, which matches the position the script believes it is at. As with `flock`, the flush result is ignored and the op still reports what `fcntl` returns.

A test should print without closing, unlock with `F_SETLK`, and check the file size through a separate handle. A second case should show that `F_GETFL` leaves the output buffered.

@@ -16,8 +16,9 @@
 // call and pushes one result through S_push or S_push_iv. Handles without an open stream are
 // reported by S_report_bad in ioctl and flock, while truncate only sets errno. ioctl and syscall
 // may pass the address of a scalar's own string buffer to the system, so that buffer must be
-// forced to a string, and for ioctl also sized, before the call. truncate and flock flush the
-// stream first, since the system knows nothing of buffered output.
+// forced to a string, and for ioctl also sized, before the call. truncate, flock and the fcntl
+// codes that set a record lock flush the stream first, since the system knows nothing of buffered
+// output.
 constexpr U32 S_WARN_UNOPENED = 11;
 // Room for the record of any function code that does not say its size.
 constexpr STRLEN S_IOCTL_BUFFER = 256;
@@ -62,6 +63,21 @@
     // The warning is given if either of the two categories is enabled.
     if (Zorv_ckwarn(ZORV_WARN_pack2(S_WARN_UNOPENED, ZORV_WARN_CLOSED)))
         Zorv_report_evil_fh(gv, io, ZV_op->op_type);
+}
+
+// The fcntl codes that take or release a lock. F_GETLK is not among them, since it only asks.
+bool S_sets_record_lock(int func) {
+    switch (func) {
+    case F_SETLK:
+    case F_SETLKW:
+#ifdef F_OFD_SETLK
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whole-file locking through record locks: the lock runs from the start to
@@ -203,6 +219,9 @@
     }
     if (ZV_tainting)
         Zorv_taint_proper(nullptr, OP_DESC(ZV_op));
+    // As in flock, output written under the lock must reach the file before others are let in.
+    if (!is_ioctl && S_sets_record_lock((int)func))
+        Zorv_ZorvIO_flush(IoIFP(io));
     const int fd = Zorv_ZorvIO_fileno(IoIFP(io));
     const long retval =
         is_ioctl ? (long)ioctl(fd, func, argument) : (long)fcntl(fd, (int)func, argument);
